The main window is hard to use with a screen reader. The labels on its pages are only placed near their edits, so nothing ties "Hodnota záznamu č.2:" to the edit it describes. The "..." buttons cannot be told apart, and the toolbar buttons are pictures without a name. Every edit and drop-down list with a label of its own should be announced by that label, including the size units and the label split over two lines. Each "..." button should say which edit it fills, and each working toolbar button which command it runs. Nothing visible should change.

The window builds its labels and its edits as separate widgets, and the only relation between them is the grid cell they land in. On the INI page, for instance, Label44 holds "Hodnota záznamu č.2:" and Edit47 is created on the next line, but no call tells Qt that the first describes the second. A sighted user reads the position. A screen reader works from the widget's properties, and there the relation does not exist.

The toolbar has the same problem in a purer form. SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton5 get an object name and an icon but no text and no accessible name. An icon has no words in it, so an assistive tool probably announces four anonymous buttons. The "..." buttons do have a text, but it is the same text on all of them, so it does not say which file is being chosen.

Qt offers two properties for this. QWidget::setAccessibleName gives a control the name that assistive tools announce. QLabel::setBuddy records that a label belongs to a control, which Qt can pass on as a relation. Neither one alters painting, layout or tab order, so the window keeps its look and its keyboard behaviour.

Buddies alone would be the smallest solution, but they do not cover the disks page. There, Label13 and Label50 are stacked with zero spacing because they form one sentence split over two lines beside Edit54. As far as I know, Qt derives a default name from a single buddy label, so half of that sentence would be lost. I therefore set the accessible name explicitly, joined from all the labels, and set the buddies as well.

Setting only the accessible name would also be incomplete. For a combo box such as c.hotKey, some platforms probably announce the current choice as the name and rely on the label relation for the description. With both the name and the buddy in place, I do not depend on which of the two a given platform prefers. The cost is one extra call per label.

Another source for the names would be the field table, since FieldInfo has a label member with the wording shown on the window. I prefer the QLabel objects. They hold exactly what the user sees, including the unit beside a size, whereas the table joins lines with a line break and uses "%1" for an icon's number, so its text would need processing first. Reading label->text() cannot drift from the screen as long as the label is not changed afterwards.

So I want two small helpers next to the other make functions. nameControl takes a control and a list of labels, makes the control the buddy of each label, and joins the texts with a space. nameChooser takes a "..." button and the label of the edit it fills, and appends the word "nalistovat". Both act on finished widgets, because most pages create a label before its edit, as with Label44 and Edit47. Passing the control into makeLabel would force that order to be reversed.

Take the icon-file row of an icon page. At present c.iconButton has an empty accessibleName(), and c.otherLabels[2], which holds "Jméno souboru s ikonou:", has no buddy. Afterwards, c.iconFile is named "Jméno souboru s ikonou:", and c.iconButton is named "Jméno souboru s ikonou: nalistovat". The button for the run file takes its name from c.otherLabels[0] instead, so the two buttons on one page differ.

The second example is Edit47 on the INI page. Today its accessibleName() is empty and Label44->buddy() is null. With the new loop, the name is "Hodnota záznamu č.2:" and the buddy is Edit47. The four record edits already share a loop that sets their minimum width of 217 design pixels. I turn that loop into one over label and edit pairs, so the width stays and each pair is written down once.

For the disks page I also want the unit to be heard. Label11 stands to the right of Edit53, and Label51 holds "bajtů" beside Edit54. A size without its unit is easy to get wrong by a factor of a thousand, so the unit label goes last in each list. Edit53 is then named from Label5 and Label11, and Edit54 from Label13, Label50 and Label51, in reading order.

For the toolbar, makeSpeedButton is the natural place. It can take the picture and the spoken name along with the object name, which makes it hard to add a picture button and forget its name. Both new parameters have empty defaults because SpeedButton6 and SpeedButton7 are disabled spacers without an icon. They keep an empty icon and an empty name, since announcing a command for a gap would mislead. I add no tooltip, because that would be a visible change.

One property of buddies needs care. When a label has a buddy, an ampersand in its text becomes a keyboard shortcut to that buddy. The label texts in the lines I touch contain no ampersand, so no shortcut arises and nothing new competes with the menus. A later label with a literal ampersand would have to double it, and the helper's comment should say so.

The helpers do not depend on parents. The widgets get their page as parent only when the layouts take them, but setBuddy stores a pointer and setAccessibleName stores a string, so both work before that. The one assumption is that no other code rewrites these label texts after the window is built. That is probably so, because they are fixed captions, but it should be checked in the rest of the window's code.

A test can build the window and read the properties directly. It should pin down that Label44->buddy() is Edit47, that the name of Edit54 contains the texts of Label13, Label50 and Label51 in that order, and that Button2 and Button3 have different accessible names. It should also check that the four working toolbar buttons have names while SpeedButton6 and SpeedButton7 have none. Checking that the tooltips of the toolbar buttons are still empty would guard the promise that nothing visible changes.

@@ -137,11 +137,36 @@
     return group;
 }
 
+// Names a control for screen readers after the labels that describe it on the page. Several labels
+// are announced as one text, in the order given. The control also becomes the buddy of each label,
+// which tells assistive tools that they belong together.
+// A label with a buddy turns "&" in its text into a shortcut, so a literal "&" must be doubled.
+void nameControl(QWidget* control, const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (QLabel* label : labels) {
+        texts << label->text();
+        label->setBuddy(control);
+    }
+    control->setAccessibleName(texts.join(QLatin1Char(' ')));
+}
+
+// Every "..." button carries the same text and tooltip, so for screen readers it is named after
+// the label of the edit it fills. For example, the label "Index:" would give "Index: nalistovat".
+// The label's buddy stays the edit.
+void nameChooser(QPushButton* button, const QLabel* label) {
+    button->setAccessibleName(label->text() + QStringLiteral(" nalistovat"));
+}
+
 // The toolbar buttons never take focus, so clicking one leaves the keyboard focus in the control
 // the user was editing. Their size is a fixed 23 by 22 pixels and is not scaled with the font.
-QToolButton* makeSpeedButton(const char* name) {
+// A picture says nothing to a screen reader, so a button with a picture is given a spoken name too.
+// The spacers have neither.
+QToolButton* makeSpeedButton(const char* name, const QIcon& picture = {},
+                             const QString& spokenName = {}) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(picture);
+    button->setAccessibleName(spokenName);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setFixedSize(23, 22);
@@ -331,18 +356,18 @@
     SpeedButton7 = makeSpeedButton("SpeedButton7");
     SpeedButton7->setFixedWidth(3);
     SpeedButton7->setEnabled(false);
-    SpeedButton1 = makeSpeedButton("SpeedButton1");
-    SpeedButton1->setIcon(newProjectPicture());
-    SpeedButton2 = makeSpeedButton("SpeedButton2");
-    SpeedButton2->setIcon(openProjectPicture());
-    SpeedButton3 = makeSpeedButton("SpeedButton3");
-    SpeedButton3->setIcon(saveProjectPicture());
+    // The spoken names follow the wording of the menu items for the same commands.
+    SpeedButton1 = makeSpeedButton("SpeedButton1", newProjectPicture(),
+                                   QStringLiteral("Nová instalace"));
+    SpeedButton2 = makeSpeedButton("SpeedButton2", openProjectPicture(),
+                                   QStringLiteral("Otevři instalaci"));
+    SpeedButton3 = makeSpeedButton("SpeedButton3", saveProjectPicture(),
+                                   QStringLiteral("Ulož instalaci"));
     // SpeedButton6 is likewise disabled and has no icon. It keeps its full width and separates the
     // project buttons from the exit button.
     SpeedButton6 = makeSpeedButton("SpeedButton6");
     SpeedButton6->setEnabled(false);
-    SpeedButton5 = makeSpeedButton("SpeedButton5");
-    SpeedButton5->setIcon(exitPicture());
+    SpeedButton5 = makeSpeedButton("SpeedButton5", exitPicture(), QStringLiteral("Konec"));
     // This list sets the order of the toolbar from left to right.
     for (QToolButton* button :
          {SpeedButton7, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton6, SpeedButton5}) {
@@ -421,6 +446,7 @@
           std::pair{Label4, Edit4}, std::pair{Label6, Edit9}}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        nameControl(edit, {label});
         edit->setMinimumWidth(scaled(page, 200));
         ++row;
     }
@@ -588,6 +614,17 @@
     c.otherLabels[2] = makeLabel(n.labels[2], QStringLiteral("Jméno souboru s ikonou:"));
     c.otherLabels[3] = makeLabel(n.labels[3], QStringLiteral("Index:"));
     c.otherLabels[4] = makeLabel(n.labels[4], QStringLiteral("Zkratková klávesa:"));
+
+    // Each control is named after its label. The two "..." buttons take the label of the edit they
+    // fill, so they can be told apart by ear.
+    nameControl(c.name, {c.nameLabel});
+    nameControl(c.hotKey, {c.otherLabels[4]});
+    nameControl(c.fileName, {c.otherLabels[0]});
+    nameChooser(c.fileButton, c.otherLabels[0]);
+    nameControl(c.parameters, {c.otherLabels[1]});
+    nameControl(c.iconFile, {c.otherLabels[2]});
+    nameChooser(c.iconButton, c.otherLabels[2]);
+    nameControl(c.iconIndex, {c.otherLabels[3]});
 
     // The minimum widths are design pixels scaled for the font. The edits in the two stretching
     // columns share any extra width.
@@ -729,6 +766,10 @@
     reserveLabels->setSpacing(0);
     reserveLabels->addWidget(Label13);
     reserveLabels->addWidget(Label50);
+    // Both size edits are announced with their unit, which stands to the right of the edit. Edit54
+    // also needs both halves of its split sentence.
+    nameControl(Edit53, {Label5, Label11});
+    nameControl(Edit54, {Label13, Label50, Label51});
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(scaled(page, 16));
@@ -783,7 +824,12 @@
     Edit46 = makeEdit("Edit46");
     Label44 = makeLabel("Label44", QStringLiteral("Hodnota záznamu č.2:"));
     Edit47 = makeEdit("Edit47");
-    for (QLineEdit* edit : {Edit44, Edit45, Edit46, Edit47}) {
+    nameControl(Edit43, {Label38});
+    nameControl(Edit52, {Label47});
+    // The labels of the four record edits carry the record's number, so the names stay distinct.
+    for (auto [label, edit] : {std::pair{Label39, Edit44}, std::pair{Label40, Edit45},
+                               std::pair{Label41, Edit46}, std::pair{Label44, Edit47}}) {
+        nameControl(edit, {label});
         edit->setMinimumWidth(scaled(page, 217));
     }
 
@@ -920,6 +966,8 @@
         files->addWidget(label, row, 0);
         files->addWidget(edit, row, 1);
         files->addWidget(button, row, 2);
+        nameControl(edit, {label});
+        nameChooser(button, label);
         edit->setMinimumWidth(scaled(page, 113));
         ++row;
     }
